Turning picture cells into glyphs is written out twice: once for the cells of a PNG sheet and once for pictures that arrive already decoded. Both copies carry their own rules for the paper colour, the 256-glyph cap and the bit order, so a correction to one can easily miss the other. The sheet copy also holds a second full set of its sampled pixels while it looks for paper. Please have both kinds of picture go through the same conversion, without that extra set. The glyphs, paper choice and error messages must stay exactly as they are.

Two functions turn picture cells into glyphs today. `cellsToGlyphs` serves `readPictureCells`, where the cells touch and one picture pixel is one glyph pixel. `gridToGlyphs` takes a `Picture` and a `SheetGrid` and first collects the colours of every cell in `sampled`. After that the two do the same work: they pick paper with `mostCommonColour`, cap the count at `maxGlyphs`, and set a bit for each pixel that is not paper.

The duplication is more than cosmetic, because these lines hold decisions and not just loops. Paper is counted over all cells, including those past the last glyph, while only the glyphs are capped. The leftmost pixel becomes bit 0x80. Each of these rules now stands in two places, and nothing makes the copies agree if one of them changes.

The first function is really a special case of the second. By its declaration, a `GridAxis` has a margin before the first cell, a pitch from one cell's start to the next's and a count of cells. Touching cells are therefore a margin of 0, a pitch of 8 and a count of the side divided by 8, with the grid's scale at 1. So I can describe the decoded picture as a grid and hand it to `gridToGlyphs`, and `cellsToGlyphs` has no reason to exist.

I considered going the other way, with a shared bit-packing helper called by both functions. That would remove the inner loops but leave two statements of the cap and of the area over which paper is counted, and those are the parts easiest to get wrong. Searching for a grid with `findSheetGrid` in `readPictureCells` would also be wrong, since it takes the largest scale that fits. An enlarged picture would then give fewer glyphs than it gives now. The grid for decoded pictures has to be fixed, not discovered.

The packing becomes a function of its own, `samplesToGlyphs`, which takes the samples and the paper colour. The samples stand cell by cell, 64 to a cell and row by row, so eight consecutive samples are exactly one glyph byte. Sample `i` belongs to byte `i / 8` and to bit `0x80 >> (i % 8)`. That replaces three nested loops with one and needs no cell, row or column arithmetic.

Memory needs some care. `mostCommonColour` takes a span and sorts a copy of it, so `gridToGlyphs` holds `sampled` and an equally large sorted copy at the same time. For a 4096 x 4096 sheet read at scale 1 with touching cells, that is 16,777,216 samples of four bytes, or 64 MiB, held twice in addition to the decoded picture. If I only routed decoded pictures through the same code, they would inherit that second set, although today they pay for the sorted copy alone.

I avoid this by having `mostCommonColour` take its vector by value and sort it directly. `gridToGlyphs` moves the samples in when it asks for paper. Sorting destroys their order, so the samples that become glyphs must be copied out first. At most 256 cells become glyphs, so that copy is at most 16,384 values, or 64 KiB. The sheet path loses its duplicate set, and the decoded path stays where it is today apart from those 64 KiB.

The order of those steps matters. The copy must come before the move, because a moved-from vector can no longer be relied on for its contents. The paper count must also receive all the samples and not just the kept ones, or cells past the cap would stop having a say. I state both points in the comments, since a later reader could easily be tempted to shrink the vector before counting.

Take a decoded picture of 16 x 8 pixels, all of colour 5 except for colour 9 at x 8, y 0 and at x 15, y 1. Under the present lines paper is 5, with 126 of 128 pixels. Cell 1 starts at left 8, so its row 0 gets 0x80 and its row 1 gets 0x01, which are bytes 8 and 9 of the result. Under the new lines the two odd pixels are samples 64 and 79. Sample 64 sets 0x80 in byte 8 and sample 79 sets 0x01 in byte 9, so the 16 bytes are the same.

A picture of 136 x 128 pixels exercises the cap. It has 17 columns and 16 rows, which makes 272 cells. Suppose the first 256 cells hold 8,192 pixels each of colours 5 and 9, and the remaining 16 cells are all 9. Colour 9 then has 9,216 pixels and is paper today. The new lines count all 17,408 samples and also choose 9, then convert the 16,384 kept samples into 2,048 bytes. Counting only the kept samples would give a tie and choose 5, so the glyphs would come back inverted.

Ties need no special treatment. `cellsToGlyphs` had an optional preferred paper, but `readPictureCells` never supplied it, so an equal split went to the lowest colour value. I pass `std::nullopt` explicitly, which keeps that result. The sheet path continues to hand its own preference through `gridToGlyphs`.

The existing check in `readPictureCells` remains the guard for all of this. It refuses sides of 0, sides that are not multiples of 8, and a pixel count that does not match the sides. Without it the grid could have no cells, and `mostCommonColour` would read the first element of an empty vector. With it, the touching cells cover the picture completely, so counting over the samples is the same as counting over the whole picture, as is done today.

Callers should notice nothing. The clipboard commands in the editor call `readPictureCells` with a span, a width and a height, and that signature does not change. The only new header is `<utility>`, for `std::move`. The comment beside the sampling loop describes a lookup that no longer exists, so it has to name the new dependency on sample order, and the overview at the top should mention that decoded pictures join at the sampling.

A test should pin down the two examples above through `readPictureCells`, because the second one distinguishes counting before the cap from counting after it. An 8 x 8 picture split evenly between two colours would fix the tie rule. It would also be worth writing a sheet at scale 1, reading it back, and comparing it with the same pixels passed in decoded. One thing I still have to check is that `pixelOf` places a glyph pixel at margin plus cell offset plus scaled row or column, since the equivalence depends on it.

@@ -2,10 +2,11 @@
  * Turns PNG pictures into 8 x 8 one-bit glyphs and writes glyphs or RGB pixels as PNG, with
  * libspng doing the coding. A sheet being read passes the signature, the settings, the header's
  * size and the full decode before a grid is sought; the grid's cells are then sampled, the
- * commonest colour becoming paper and all others ink. A sheet being written is packed one bit per
- * pixel, enlarged if asked and encoded with a palette of paper, then ink. Each call makes its own
- * libspng context, so calls share no state. The table at the end offers the sheet reader and
- * writer to the format registry.
+ * commonest colour becoming paper and all others ink. A picture that comes already decoded joins
+ * at the sampling, its cells taken side by side. A sheet being written is packed one bit per
+ * pixel, enlarged if asked and encoded with a palette of paper, then ink. Each coding call makes
+ * its own libspng context, so calls share no state. The table at the end offers the sheet reader
+ * and writer to the format registry.
  */
 #include "formats/png_sheet.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "formats/file_format.h"
@@ -43,10 +45,11 @@
 
 // The colour that covers most pixels; of equally common ones the preferred
 // one, else the lowest.
-std::uint32_t mostCommonColour(std::span<const std::uint32_t> picture, std::optional<std::uint32_t> preferred) {
-    // Sorting a copy brings equal colours together, so that one pass over the runs counts them.
-    // The picture must have at least one pixel, as the first is read before the loop.
-    std::vector<std::uint32_t> pixels(picture.begin(), picture.end());
+std::uint32_t mostCommonColour(std::vector<std::uint32_t> pixels, std::optional<std::uint32_t> preferred) {
+    // Sorting brings equal colours together, so that one pass over the runs counts them. The
+    // vector is taken by value to be sorted in place: a caller done with its pixels moves them in
+    // and no second set is made. There must be at least one pixel, as the first is read before the
+    // loop.
     std::sort(pixels.begin(), pixels.end());
     std::uint32_t best = pixels.front();
     std::size_t bestRun = 0;
@@ -66,30 +69,22 @@
     return best;
 }
 
-// Reads cells that touch each other at one picture pixel per glyph pixel. The sides must be
-// non-zero multiples of 8 and match the number of pixels, which readPictureCells checks before it
-// calls.
-std::vector<std::uint8_t> cellsToGlyphs(std::span<const std::uint32_t> pixels, std::uint32_t width,
-                                        std::uint32_t height, std::optional<std::uint32_t> preferredPaper = {}) {
-    std::uint32_t paper = mostCommonColour(pixels, preferredPaper);
-    std::size_t columns = width / 8;
-    // Only the glyphs are capped; paper was counted over the whole picture, cells past the last
-    // glyph included.
-    std::size_t count = std::min<std::size_t>(columns * (height / 8), maxGlyphs);
-    std::vector<std::uint8_t> glyphs(count * glyphBytes, 0);
-    for (std::size_t cell = 0; cell < count; ++cell) {
-        // In a picture 128 wide, which has 16 columns, cell 17 starts at left 8, top 8.
-        std::size_t left = cell % columns * 8;
-        std::size_t top = cell / columns * 8;
-        for (std::size_t row = 0; row < 8; ++row) {
-            for (std::size_t column = 0; column < 8; ++column) {
-                if (pixels[(top + row) * width + left + column] != paper) {
-                    // The leftmost pixel is the highest bit: column 0 sets 0x80, column 7 sets
-                    // 0x01.
-                    glyphs[cell * glyphBytes + row] |= static_cast<std::uint8_t>(0x80 >> column);
-                }
-            }
-        }
+// The grid of cells that touch each other at one picture pixel per glyph pixel. It covers the
+// whole picture where both sides are multiples of 8.
+SheetGrid touchingCells(std::uint32_t width, std::uint32_t height) {
+    // In a picture 128 wide, which has 16 columns, cell 17 starts at left 8, top 8.
+    return SheetGrid{{0, 8, width / 8}, {0, 8, height / 8}, 1};
+}
+
+// One glyph for every 64 samples, which stand cell by cell and, within a cell, row by row. A
+// sample of any colour but paper is ink.
+std::vector<std::uint8_t> samplesToGlyphs(std::span<const std::uint32_t> samples, std::uint32_t paper) {
+    // Eight samples are one row of a glyph and so one byte.
+    std::vector<std::uint8_t> glyphs(samples.size() / 8, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The leftmost pixel is the highest bit: sample 0 sets 0x80 of byte 0, sample 15 sets 0x01
+        // of byte 1.
+        if (samples[i] != paper) glyphs[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
     }
     return glyphs;
 }
@@ -109,29 +104,23 @@
         return picture.pixels[y * picture.width + x];
     };
     std::vector<std::uint32_t> sampled;
-    // Each cell takes 64 samples in a row, the order the lookup by cell * 64 + row * 8 + column
-    // below relies on.
+    // Each cell takes 64 samples in a row, the order samplesToGlyphs relies on.
     sampled.reserve(cells * 64);
     for (std::size_t cell = 0; cell < cells; ++cell) {
         for (std::size_t row = 0; row < 8; ++row) {
             for (std::size_t column = 0; column < 8; ++column) sampled.push_back(pixelOf(cell, row, column));
         }
     }
+    // The samples that become glyphs are set aside first, as the count for paper below sorts the
+    // vector it is given.
+    const std::size_t kept = std::min(sampled.size(), maxGlyphs * 64);
+    const std::vector<std::uint32_t> glyphSamples(sampled.begin(),
+                                                  sampled.begin() + static_cast<std::ptrdiff_t>(kept));
     // Counted over the samples rather than the picture, so that margins and gaps in a colour of
-    // their own cannot become paper.
-    const std::uint32_t paper = mostCommonColour(sampled, preferredPaper);
-    const std::size_t count = std::min(cells, maxGlyphs);
-    std::vector<std::uint8_t> glyphs(count * glyphBytes, 0);
-    for (std::size_t cell = 0; cell < count; ++cell) {
-        for (std::size_t row = 0; row < 8; ++row) {
-            for (std::size_t column = 0; column < 8; ++column) {
-                if (sampled[cell * 64 + row * 8 + column] != paper) {
-                    glyphs[cell * glyphBytes + row] |= static_cast<std::uint8_t>(0x80 >> column);
-                }
-            }
-        }
-    }
-    return glyphs;
+    // their own cannot become paper. Only the glyphs are capped: all cells count here, those past
+    // the last glyph included.
+    const std::uint32_t paper = mostCommonColour(std::move(sampled), preferredPaper);
+    return samplesToGlyphs(glyphSamples, paper);
 }
 
 // A one-bit picture of widthBytes bytes a row with every pixel repeated
@@ -289,7 +278,11 @@
         pixels.size() != static_cast<std::size_t>(width) * height) {
         return readError("The picture's sides must be multiples of 8.");
     }
-    return GlyphsRead{cellsToGlyphs(pixels, width, height)};
+    // With sides that are multiples of 8 the touching cells cover the whole picture, so paper is
+    // counted over all its pixels. No palette comes with them, and a tie goes to the lowest colour
+    // value.
+    const Picture picture{pixels, width, height};
+    return GlyphsRead{gridToGlyphs(picture, touchingCells(width, height), std::nullopt)};
 }
 
 formats::Outcome<std::vector<std::uint8_t>> writePngSheet(const ExportInput& input) {
